When a numeric field is accepted, ConvertInteger or ConvertReal formats the number, checks that the formatted text parses and throws the result away. ValidateField then parses the same text again and dereferences the result without a check. The store is only safe because a comment in one function describes what another one does. Have the conversion itself deliver the value for the table, or a refusal, so that no store depends on an unchecked second parse. Accepted and refused entries, stored values, converted texts and the signatures of ConvertInteger and ConvertReal must stay as they are.

The weak point is the path an accepted number takes into its table. ValidateField calls ConvertInteger or ConvertReal, tests the `error` flag, and then evaluates `*ParseInteger(text.view())` or `*ParseReal(text.view())` on the text that the conversion has just rewritten. Both of these dereference a `std::optional` on the spot, with no test that it holds a value.

This works today because each conversion ends with a parse of its own formatted text and sets `error` when that parse fails. The result of that parse is discarded, though, so the caller has to repeat it. The only link between the two functions is the comment in ConvertInteger saying that ValidateField reads the value back from this text. ConvertReal has the same check with no such comment.

So an accepted number is parsed three times: once as typed, once as a check, and once more for the store. The cost is trivial for a form field. What bothers me is the dependency: someone who finds the last line of ConvertReal pointless and drops it turns the dereference in ValidateField into undefined behaviour, and nothing in the compiler or the types objects.

I want the conversion to return what it knows. A `std::optional<int16_t>` for integers and a `std::optional<Real48>` for reals say it all: either there is a value ready for the table, or the entry is refused. The caller cannot get at a number without having the refusal in its hands as well, and the separate flag disappears from the inner path.

The obvious place for that would be the signatures of ConvertInteger and ConvertReal themselves, but they are declared for the rest of the program, and the number tests call ConvertReal with a `bool& error`. I therefore put the work into two internal functions, IntegerFromEntry and RealFromEntry, and keep the public names as one-line wrappers that set `error` to whether the result is empty. The rules then exist once, and existing calls compile as before.

A tempting shortcut is to return the value that was parsed from the typed text and skip the second parse entirely. For integers that would probably give the same number, but for reals it would be wrong. The formatted text is rounded to the field's decimals, and the table today takes the rounded number, not the typed one. The read-back has to stay; it just has to be the one whose result is used.

Take a real field of width 8 with 2 decimals and the entry "3.14159". At present the conversion turns the text into "3.14" behind four blanks, parses it and drops the result, and then ValidateField parses it again and stores `Real48::FromValue` of 3.14. With the new code RealFromEntry produces the same text, parses it once, and returns that same Real48. Had I returned the typed value, the table would hold roughly 3.14159 while the screen shows 3.14.

For a refusal, take "40000" in an integer field of width 5. The value is above 32767, so the present code sets `error`, skips the store and leaves `valid` false. The new code returns `std::nullopt` at the same comparison, the store is skipped because there is no value, and `valid` becomes false again. The limits themselves, below 0 and above 32767, are untouched.

The real checks keep their order too. With width 8 and 2 decimals, `digits` is 5 and the bound is 100000, so "123456" is still refused by `!(v < bound)`. With no decimals, the test against 2147483648 still comes before the truncation, and the sign test still comes after it, so a small negative value such as -0.4 goes on being cut to 0 and accepted. Only the way a refusal leaves the function changes.

The text parameter needs the same care, because callers of the public functions get it back. Both conversions trim it in place first and replace an empty text with "0", and a refusal after that point leaves the trimmed text behind. I keep working on the reference instead of on a copy, so a caller finds the same characters after a refusal as it does now. If the formatted text should fail to parse, it also stays in `text`, as before.

With values coming back from the conversions, the switch in ValidateField is mostly storage, so I move it into a helper, StoreEntry, which converts by kind, writes the table and returns whether the entry was accepted. Text and logical fields go through it with the same calls to UpperCaseText and StoreLogical. ValidateField is then left with the decision to store and the repaint, and the shared `error` variable is no longer needed.

One branch needs attention here. The present `default: return;` leaves ValidateField with `valid` still true and nothing repainted, which is not a refusal. If StoreEntry merely returned false for such kinds, a non-data item would suddenly count as invalid. I therefore test `IsDataField(kind)` before calling the helper and return at that point. The default in the helper is only there to complete the switch.

There are two smaller consequences. The internal functions are used above the place where they are defined, so they are declared near the top and defined in a second unnamed namespace where the conversions already stand, which keeps the range rules next to their comments. ConvertReal now also builds a Real48 that its wrapper ignores; that is a small calculation on a number that has already passed the range checks. I also include `<optional>` directly, since the file now names it in its own return types.

A test should pin the agreement between text and table at form level: after "3.14159" in the field above, the slot should equal `Real48::FromValue` of the number read from the field's converted text. A refused "40000" should leave the integer slot at its previous value and report `valid` as false. A blank integer field should still put 0 into its slot, because the trimmed text becomes "0" before it is parsed. Calls to ConvertReal with `error` already set to true by an earlier refusal are worth a case as well, since the wrapper must reset the flag on success.

@@ -1,6 +1,7 @@
 // Field value conversion and validation: the check and store of a field the user leaves, and the
 // text operations it uses.
 #include <cmath>
+#include <optional>
 
 #include "forms/engine.h"
 
@@ -29,6 +30,37 @@
   }
 }
 
+// The value a numeric entry gives its table, with `text` brought to its converted form; nothing
+// when the entry is refused.
+std::optional<int16_t> IntegerFromEntry(ShortString<80>& text, int width);
+std::optional<Real48> RealFromEntry(ShortString<80>& text, int width, int decimals);
+
+// Converts the entry of a data field and stores it in the table of its kind. Returns false, with
+// the table as it was, when the entry is refused.
+bool StoreEntry(FormsState& f, int item, ShortString<80>& text) {
+  const int slot = f.ItemSlot[item], width = f.ItemWidth[item];
+  switch (f.ItemKind[item]) {
+    case ItemKind::Text:
+      UpperCaseText(text, width);
+      f.TextValue[slot] = text;
+      return true;
+    case ItemKind::Integer: {
+      const std::optional<int16_t> value = IntegerFromEntry(text, width);
+      if (value) f.IntValue[slot] = *value;
+      return value.has_value();
+    }
+    case ItemKind::Logical:
+      UpperCaseText(text, width);
+      return StoreLogical(f, slot, text);
+    case ItemKind::Real: {
+      const std::optional<Real48> value = RealFromEntry(text, width, f.ItemDecimals[item]);
+      if (value) f.RealValue[slot] = *value;
+      return value.has_value();
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 ShortString<80> ReadCurrentField(Program& p) {
@@ -52,31 +84,13 @@
   // slot receives 0 or false even if the user typed nothing.
   if (text == snapshot && (kind == ItemKind::Text || !AllBlank(text))) return;
 
-  int slot = f.ItemSlot[item], width = f.ItemWidth[item];
-  bool error = false;
-  switch (kind) {
-    case ItemKind::Text:
-      UpperCaseText(text, width);
-      f.TextValue[slot] = text;
-      break;
-    case ItemKind::Integer:
-      ConvertInteger(text, width, error);
-      if (!error) f.IntValue[slot] = static_cast<int16_t>(*ParseInteger(text.view()));
-      break;
-    case ItemKind::Logical:
-      UpperCaseText(text, width);
-      error = !StoreLogical(f, slot, text);
-      break;
-    case ItemKind::Real:
-      ConvertReal(text, width, f.ItemDecimals[item], error);
-      if (!error) f.RealValue[slot] = Real48::FromValue(*ParseReal(text.view()));
-      break;
-    default: return;
-  }
-  if (error) {
+  // An item of another kind has no entry to convert, which is not a refusal.
+  if (!IsDataField(kind)) return;
+  if (!StoreEntry(f, item, text)) {
     valid = false;
     return;
   }
+  const int width = f.ItemWidth[item];
   int row = f.ItemRow[item], col = f.ItemCol[item];
   // The test uses the text from before conversion, which has turned a blank number into 0: the
   // table holds 0 while the field stays blank on the screen.
@@ -86,31 +100,26 @@
     WriteText(p, row, col, text.view(), AttrField, width);
 }
 
-void ConvertInteger(ShortString<80>& text, int width, bool& error) {
-  error = false;
+namespace {
+
+std::optional<int16_t> IntegerFromEntry(ShortString<80>& text, int width) {
   TrimRight(text, width);
   if (text.length() == 0) text = "0";
   std::optional<long> value = ParseInteger(text.view());
   // A value past 32767 does not fit the integer table and is refused like any bad number.
-  if (!value || *value < 0 || *value > 32767) {
-    error = true;
-    return;
-  }
+  if (!value || *value < 0 || *value > 32767) return std::nullopt;
   text = FormatInteger(*value, width);
-  // The formatted text must parse again, because ValidateField stores the value it reads back from
-  // this text.
-  if (!ParseInteger(text.view())) error = true;
+  // The table takes the number the formatted text shows, so it is read back from that text.
+  const std::optional<long> shown = ParseInteger(text.view());
+  if (!shown) return std::nullopt;
+  return static_cast<int16_t>(*shown);
 }
 
-void ConvertReal(ShortString<80>& text, int width, int decimals, bool& error) {
-  error = false;
+std::optional<Real48> RealFromEntry(ShortString<80>& text, int width, int decimals) {
   TrimRight(text, width);
   if (text.length() == 0) text = "0";
   std::optional<long double> parsed = ParseReal(text.view());
-  if (!parsed) {
-    error = true;
-    return;
-  }
+  if (!parsed) return std::nullopt;
   // The value takes Real48 precision first, so the range checks and the formatted text use what
   // the table can hold.
   long double v = Real48::FromValue(*parsed).value();
@@ -119,22 +128,30 @@
   int digits = decimals > 0 ? width - decimals - 1 : width;
   if (decimals == 0) {
     // The whole part must fit 32 bits, as the truncation of the system holds it.
-    if (!(std::fabs(v) < 2147483648.0L)) {
-      error = true;
-      return;
-    }
+    if (!(std::fabs(v) < 2147483648.0L)) return std::nullopt;
     v = std::trunc(v);
     if (v == 0) v = 0;  // no "-0" from a small negative value
   }
   long double bound = digits > 0 ? std::pow(10.0L, digits) : 1.0L;
   // Negative values are refused, but with no decimals -0.4 has already been cut to 0 and passes.
   // The negated comparison also refuses a NaN.
-  if (v < 0 || !(v < bound)) {
-    error = true;
-    return;
-  }
+  if (v < 0 || !(v < bound)) return std::nullopt;
   text = FormatFixed(v, width, decimals);
-  if (!ParseReal(text.view())) error = true;
+  // Read back as well: the table takes the value rounded to the decimals of the field, not the
+  // typed one.
+  const std::optional<long double> shown = ParseReal(text.view());
+  if (!shown) return std::nullopt;
+  return Real48::FromValue(*shown);
+}
+
+}  // namespace
+
+void ConvertInteger(ShortString<80>& text, int width, bool& error) {
+  error = !IntegerFromEntry(text, width);
+}
+
+void ConvertReal(ShortString<80>& text, int width, int decimals, bool& error) {
+  error = !RealFromEntry(text, width, decimals);
 }
 
 void UpperCaseText(ShortString<80>& text, int count) {
